In the parser for marfin-view's command line, each option that takes a text value, such as `-o` or `--days`, is spelled out separately where its value is checked for, stored, and judged against the chosen form. The options that mean nothing without a history are listed once more. Forgetting one of these places when adding an option compiles cleanly and leaves a missing value or a wrong combination unnoticed. Describe each such option once, so that adding one is a single decision. Accepted command lines, the parsed results, the cause texts and their precedence must stay as they are.

The parser treats the options that carry text as one family, but it never says so. `-o`, `--title`, `--history`, `--as-of`, `--days` and `--dormant-days` appear first in the `takes_value` expression, then each in its own branch of the `else if` chain, and then again in the `taken` array in `ModeOf`. The last three appear a fourth time in the loop that produces the "needs '--history'" cause. The comment above `takes_value` admits the burden, since it warns that a new option with a value must be listed there too.

Nothing in the language enforces that warning. Suppose someone adds a branch that assigns `argv[++i]` but forgets `takes_value`. When that option is the last argument, the index moves to `argv[argc]`, which is a null pointer, and a `std::string` is then built from it, which is undefined behaviour. If the `taken` row is the one forgotten, the option is accepted with every form, including forms that make no use of it. Both mistakes compile, and both stay hidden until somebody types the unlucky command line.

The facts about such an option are few: its name, the member of `ViewOptions` that receives the text, the member of `Form` that holds each form's rule for it, and whether it depends on a history. I put these four in a small `ValueOption` struct and list the six options in `kValueOptions`. Pointers to members suit this well, because all six destinations have the same type, `std::optional<std::string>`, and all the rules are of type `Use`. Both kinds of pointer can stand in a `constexpr` array, so the table needs no setup at run time.

A smaller remedy would be to keep the chain and only turn `takes_value` into a lookup in a list of names. That removes one comparison per option but leaves the branches, the `taken` rows and the history list as separate copies, so an option could still be known to one and unknown to another. A map from names to lambdas would cover the storing, but it says nothing about the rules in `ModeOf`, and it is more machinery than six uniform assignments need.

`--period` takes a value as well, but I keep it out of the table. Its word is converted to a `PeriodKind` during parsing and can be rejected on the spot, and giving it also selects a form, so it is not a piece of text waiting in an optional. It stays a named exception in the condition that fetches a value. The switches without a value and `--so-far` keep their own branches for the same reason: they store no text, and forcing them into the table would add fields that most rows leave empty.

In the loop over the arguments, I look up the option first and fetch the value in one place. If the argument is a table option or `--period`, the code checks that another argument follows, reports the missing value if none does, and otherwise advances the index once. After that no branch touches `argv[++i]`, so the bounds check and the read can no longer drift apart. The condition `i + 1 == argc` inside the loop is the exact opposite of the present `i + 1 < argc`, because `i` is always below `argc` there.

Take `marfin-view --title` with nothing after it. Today `takes_value` is true and `has_value` is false, so the cause is "'--title' needs a value". With the table, `ValueOptionNamed` finds the row, `i + 1` equals `argc`, and `Quoted(arg)` followed by " needs a value" gives the same text. For `-o --html` with no further arguments, the value is taken whatever it looks like, so the output becomes "--html" and the form is not switched to the web page. That is today's behaviour too, and I keep the comment that explains it.

The rejected period word needs a little attention. At present the message uses `argv[i]` after the index has moved, and a comment explains why that is the word and not the option. Since the value now has a variable of its own, the message can print `value` directly and the explanation has no purpose any more. For `--period Weeks` the cause remains "'--period' takes week or month, not 'Weeks'".

In `ModeOf`, order is behaviour. The present array checks the report first, then `-o`, `--title`, `--history`, `--as-of`, `--days`, `--dormant-days` and finally `--so-far`, and the first failure decides the cause. I therefore keep the report check ahead of the table loop, put the table rows in that same sequence, and check `--so-far` afterwards. A comment on the table has to say that its order matters, because an alphabetical sort would look harmless and would change which cause is reported.

The two comparisons, needed but absent and refused but given, now serve three call sites: the report, the table loop and `--so-far`. I move them into a helper called `Misuse`, which returns an optional `UsageError`. For `marfin-view --csv -o x`, the report check passes today, the `'-o'` row is refused but given, and the cause is "'-o' does not go with '--csv'"; the missing history is not mentioned. Under the new code the first table row is `-o`, `Misuse` finds the same refusal and returns the same text before the `--history` row is reached.

The history dependency becomes a flag on the row. `--html r.bbs --days 7` passes the per-form rules and is stopped by the last loop, with the cause "'--days' needs '--history'". The new loop walks the same table, skips rows without the flag, and meets `--as-of`, `--days` and `--dormant-days` in their present order, so a command line with several of them still names the same one first. This loop has to stay separate from the first: merged into it, a missing history could be reported ahead of a refusal that today takes precedence.

Causes quote an option's name while the parser compares it bare. Keeping both spellings in a row would bring back a small duplication, so the table holds the bare name and `Quoted` adds the quotation marks. It escapes nothing, which is right for its uses, because the names given to it come from the table or have just matched a known option. Unrecognised words and rejected values still go through `Printable`. With the inline list of pairs gone, the file has no direct use of `<utility>` left, so that include can go too.

The usage text is a copy I leave alone. It groups options by form and wraps them for reading, and its wording is what users see, so generating it would change far more than this calls for. Its comment should now name `kValueOptions` beside `kForms` as something it must stay in step with. On the caller's side, the viewer receives either `ViewOptions` or a `UsageError` from `ParseViewOptions`, and neither type nor the signature changes.

Tests should pin down what a table can quietly break. Each of the six options, given last without a value, should yield its own missing-value cause, and each value should land in its own member, since two swapped member pointers would still compile. `--csv -o x` should keep its precedence over the missing history, and `--html r.bbs` with `--as-of`, `--days` or `--dormant-days` alone should ask for `--history`. A repeated option should still keep its last value, and an empty argument should still count as a report, which holds because no row has an empty name.

@@ -2,14 +2,13 @@
 #include "view/view_options.h"
 
 #include <string_view>
-#include <utility>
 
 #include "common/error.h"
 
 namespace marfin::view {
 
 // RunViewer prints this text to standard output for a lone --help, and to the error stream below
-// the cause of a usage error. The forms it lists must stay in step with kForms, and its default of
+// the cause of a usage error. It must stay in step with kForms and kValueOptions. Its default of
 // 30 days is plain text, kept apart from the constant the viewer passes to WindowDays. The
 // header's extern declaration is what makes this const pointer visible outside the file.
 const char* const kViewUsage =
@@ -47,6 +46,12 @@
     return std::nullopt;
 }
 
+// An option's name as causes show it. Nothing is escaped, so this is for known names only; other
+// words of the command line go through Printable.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
 // How a form of the command line takes an option.
 enum class Use { Needed, Allowed, Refused };
 
@@ -74,6 +79,26 @@
      Use::Refused},
 };
 
+// An option whose value ViewOptions keeps as text: where the value goes and which rule of a form
+// covers the option.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> ViewOptions::*value;
+    Use Form::*use;
+    bool needs_history = false;  // it means nothing without --history, whatever the form
+};
+// The one list of these options: parsing and the checks of ModeOf both read it. Its order is the
+// order of those checks, and so decides which cause is reported. --period is not here, since its
+// value is read as a PeriodKind at once and chooses a form.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &ViewOptions::output, &Form::output},
+    {"--title", &ViewOptions::title, &Form::title},
+    {"--history", &ViewOptions::history, &Form::history},
+    {"--as-of", &ViewOptions::as_of, &Form::as_of, true},
+    {"--days", &ViewOptions::days, &Form::windows, true},
+    {"--dormant-days", &ViewOptions::dormant_days, &Form::windows, true},
+};
+
 const Form& FormOf(ViewMode mode) {
     for (const Form& form : kForms) {
         if (form.mode == mode) return form;
@@ -81,6 +106,25 @@
     // Each ViewMode has a row, so this return is not reached; a new mode without one would be
     // checked by the rules of '--html'.
     return kForms[0];
+}
+
+// The option of that name, or null when the name is none of kValueOptions.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Why the form cannot do with what being given or left out; nothing when it can.
+std::optional<UsageError> Misuse(const Form& form, Use use, bool given, const std::string& what) {
+    if (use == Use::Needed && !given) {
+        return UsageError{std::string(form.name) + " needs " + what};
+    }
+    if (use == Use::Refused && given) {
+        return UsageError{what + " does not go with " + form.name};
+    }
+    return std::nullopt;
 }
 
 // Which form the options make, or why they make none.
@@ -98,37 +142,23 @@
                                    : ViewMode::Terminal;
     const Form& form = FormOf(mode);
     // The order here decides which cause is reported when several apply: "--csv -o x" is told that
-    // '-o' does not go with '--csv' before the missing '--history' is noticed. SoFar is not the
-    // default of shown, so finding it means --so-far was given.
-    const struct {
-        Use use;
-        bool given;
-        const char* what;
-    } taken[] = {
-        {form.report, given.report, "a REPORT"},
-        {form.output, o.output.has_value(), "'-o'"},
-        {form.title, o.title.has_value(), "'--title'"},
-        {form.history, o.history.has_value(), "'--history'"},
-        {form.as_of, o.as_of.has_value(), "'--as-of'"},
-        {form.windows, o.days.has_value(), "'--days'"},
-        {form.windows, o.dormant_days.has_value(), "'--dormant-days'"},
-        {form.so_far, o.shown == history::PeriodShown::SoFar, "'--so-far'"},
-    };
-    for (const auto& option : taken) {
-        if (option.use == Use::Needed && !option.given) {
-            return UsageError{std::string(form.name) + " needs " + option.what};
-        }
-        if (option.use == Use::Refused && option.given) {
-            return UsageError{std::string(option.what) + " does not go with " + form.name};
-        }
-    }
+    // '-o' does not go with '--csv' before the missing '--history' is noticed.
+    if (auto usage = Misuse(form, form.report, given.report, "a REPORT")) return *usage;
+    for (const ValueOption& option : kValueOptions) {
+        auto usage = Misuse(form, form.*(option.use), (o.*(option.value)).has_value(),
+                            Quoted(option.name));
+        if (usage) return *usage;
+    }
+    // SoFar is not the default of shown, so finding it means --so-far was given.
+    bool so_far = o.shown == history::PeriodShown::SoFar;
+    if (auto usage = Misuse(form, form.so_far, so_far, "'--so-far'")) return *usage;
     // This matters for '--html', the one form where the history is optional but these options are
     // allowed: "--html r.bbs --days 7" passes the table and is stopped here. The other forms
     // either need '--history' or refuse these options.
-    for (const auto& [given_option, what] :
-         {std::pair{o.as_of.has_value(), "'--as-of'"}, std::pair{o.days.has_value(), "'--days'"},
-          std::pair{o.dormant_days.has_value(), "'--dormant-days'"}}) {
-        if (given_option && !o.history) return UsageError{std::string(what) + " needs '--history'"};
+    for (const ValueOption& option : kValueOptions) {
+        if (option.needs_history && (o.*(option.value)).has_value() && !o.history) {
+            return UsageError{Quoted(option.name) + " needs '--history'"};
+        }
     }
     return mode;
 }
@@ -143,17 +173,17 @@
     Given given;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool has_value = i + 1 < argc;
-        // This one check keeps every argv[++i] below within the arguments, so a new option with a
-        // value must be listed here too. The value is taken whatever it looks like: "-o --html"
-        // names the output "--html".
-        bool takes_value = arg == "-o" || arg == "--title" || arg == "--history" ||
-                           arg == "--as-of" || arg == "--period" || arg == "--days" ||
-                           arg == "--dormant-days";
-        if (takes_value && !has_value) {
-            return UsageError{"'" + std::string(arg) + "' needs a value"};
+        const ValueOption* option = ValueOptionNamed(arg);
+        // Values are taken here and nowhere else, so that none is read past the arguments. A value
+        // is taken whatever it looks like: "-o --html" names the output "--html".
+        const char* value = nullptr;
+        if (option || arg == "--period") {
+            if (i + 1 == argc) return UsageError{Quoted(arg) + " needs a value"};
+            value = argv[++i];
         }
-        if (arg == "--html") {
+        if (option) {
+            options.*(option->value) = value;
+        } else if (arg == "--html") {
             given.html = true;
         } else if (arg == "--csv") {
             given.csv = true;
@@ -161,25 +191,10 @@
             given.json = true;
         } else if (arg == "--so-far") {
             options.shown = history::PeriodShown::SoFar;
-        } else if (arg == "--days") {
-            options.days = argv[++i];
-        } else if (arg == "--dormant-days") {
-            options.dormant_days = argv[++i];
-        } else if (arg == "-o") {
-            options.output = argv[++i];
-        } else if (arg == "--title") {
-            options.title = argv[++i];
-        } else if (arg == "--history") {
-            options.history = argv[++i];
-        } else if (arg == "--as-of") {
-            options.as_of = argv[++i];
         } else if (arg == "--period") {
-            std::optional<history::PeriodKind> kind = PeriodNamed(argv[++i]);
+            std::optional<history::PeriodKind> kind = PeriodNamed(value);
             if (!kind) {
-                // The index has already moved on to the value, so argv[i] is the rejected word and
-                // not "--period".
-                return UsageError{"'--period' takes week or month, not '" + Printable(argv[i]) +
-                                  "'"};
+                return UsageError{"'--period' takes week or month, not '" + Printable(value) + "'"};
             }
             options.period = *kind;
             given.period = true;
